When the backend hands out a bad list of upload slots, the failure text says that some slot is wrong but not which one. For a missing or empty "url" or "key" it recites the whole rule, and for a repeated URL or key it shows only the key, even when the URL is the repeated one. Make these failures say which slot is at fault, counted from 1, and, where it applies, which half and member and what is wrong. A repeat should also say where the value was first used. Which answers are accepted must not change, and the present wording should stay at the start of the text.

The slot reader walks the array the backend sends and refuses the whole answer at the first element that breaks a rule. There are three refusals in that loop: an element that is not a JSON object, a slot without usable "url" and "key" texts under "original" and "demo", and a URL or key that has already been handed out. Each of them ends in a fixed sentence, and only the last one adds anything from the data, namely `target->key`. With a list of many slots, that sentence leaves the reader searching the raw answer by hand.

The cause of the second refusal's vagueness is `targetOf`. It returns `std::nullopt` for a half that is missing, a half that is not an object, a "url" or "key" of the wrong kind, and an empty text. By the time the caller tests `!original || !demo`, the knowledge of what went wrong has been thrown away, so the caller can only recite the full rule. The function that finds the fault therefore has to pass it on.

The duplicate check loses information in a different way. It keeps two `QSet<QString>` collections, which can answer whether a value was seen but not where. It also joins the URL test and the key test in one condition and then prints the key in both cases. When only the URL is repeated, the text displays a key that occurs once in the answer, which points the reader at the wrong value.

For the first part I make `targetOf` return `Result<UploadTarget>` instead of an optional. `Result` is already how this reader reports failure, so the error text travels the same way as the others do. A small helper, `textOf`, reads one member and distinguishes three faults: absent or null, not a text, and empty. I word the first as "absent or null" because `JsonValue::member` gives null for an absent member, so the two cannot be told apart at that point, and the text should not claim more than the code knows.

For the second part I replace the sets with `QHash<QString, QString>`, from the value to the place that first used it. `earlierPlace` looks a value up, returns the earlier place if there is one, and otherwise notes the new place. URLs and keys stay in separate hashes, because a URL that happens to equal a key is not a repeat today and must not become one. Both hashes still live outside the loop, so a repeat across slots and a repeat within one slot are both caught as before.

The position needs no extra counter. Each element that passes is appended to `uploadSlots`, and each one that fails ends the function, so `uploadSlots.size() + 1` is the position of the current element counted from 1. I count from 1 because the text is for people, and "slot 1" for the first slot is what they expect.

Here is a concrete case. Take one slot whose "original" is complete and whose "demo" has the url "u2" and an empty "key". The present lines give: an upload slot has no text "url" and "key" under "original" and "demo". The new lines give the same sentence followed by (slot 1: in "demo", "key" is empty). If "demo" is left out altogether, the ending becomes (slot 1: "demo" is absent or null).

Now take two slots where the first original has the key "k1" and the second demo uses "k1" again with a fresh URL. Today the text is: an upload URL or key is handed out twice: k1. With the change it continues with (the "key" of slot 2 "demo" repeats that of slot 1 "original"). If instead the second demo has its own key "k4" but the URL of the first original, today's text ends in "k4", which is not repeated at all. The new ending says that the "url" is the repeated member.

I append the detail in parentheses and do not rewrite the sentences. Anyone who recognises a failure by its present beginning still can, and the key stays where it is in the duplicate text. An exact comparison with a whole failure text would notice the longer ending, so existing tests that quote these sentences probably deserve a check. Rewording the sentences from scratch would read slightly better, but it would break more for little gain.

The repeated URL itself does not go into the text. These are pre-signed URLs whose query holds a signature, and `PhotoService` promises elsewhere that upload texts leave the query out. Naming the member and the two places is enough to find the value in the answer, so there is no reason to quote it. The key is already part of the text today, and that does not change.

Several faults can coincide, and the order has to be predictable. If both halves are bad, the text describes "original", and if both members of a half are bad, it describes "url", since those are read first. If a target repeats both a URL and a key, the text names the URL and its earlier place. Collecting all the faults of an answer is possible, but the reader already stops at the first bad slot, and one precise fault is enough to start from.

Keys come from outside and may contain a percent sign followed by a digit. I therefore concatenate the key and never run a later `arg` over a string that contains it. The other substitutions that take more than one value use the multi-argument form of `arg`, which replaces all the markers in one pass. The inserted values there are fixed member names, places and fault descriptions, so nothing from the answer can disturb the formatting.

The set of accepted answers stays the same. A half passes only if it is an object whose "url" and "key" are both non-empty texts, which is exactly what `targetOf` demands now, and a target is refused if either its URL or its key was seen before. `bucket_upload.cpp` awaits `requestUploadSlots`, and the fuzz code calls `readUploadSlots` directly; both signatures are untouched. The cost is one short place text per slot and another per target, which is negligible next to the uploads that follow.

Tests should pin the new endings with `readUploadSlots` alone, since it takes plain bytes. I would cover a non-object as the second element, each of the three member faults, a missing half, and a half that is not an object. For repeats, I would cover one key shared by the two halves of a single slot, a key repeated across slots, and a URL repeated under a fresh key. One well-formed answer with two slots should still give two slots in order, which guards the acceptance rules.

@@ -2,7 +2,9 @@
  * Runs the exchanges of a delivery through the run's one DeliveryClient: slots for uploads, one
  * PUT per object to a pre-signed URL, and the registration of uploaded photos. Reading the answers
  * is split into static functions (readUploadSlots, readRegistration) so the same rules apply to
- * any HttpAnswer. UploadAnswer sorts an upload's end into success, a transient failure worth
+ * any HttpAnswer. A bad upload slot is reported by its position, counted from 1, with the half and
+ * the member at fault where there is one.
+ * UploadAnswer sorts an upload's end into success, a transient failure worth
  * retrying, or a final one, and gives the text shown to the photographer. The registration never
  * fails outright: an answer that did not come or cannot be read is given an Unknown outcome, since
  * the customer may already have been notified.
@@ -11,7 +13,9 @@
 
 #include "common/log.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,21 +37,51 @@
 
 namespace {
 
-// No target when the half is missing, not an object, or has a "url" or "key" that is not text or
-// is empty.
-std::optional<UploadTarget> targetOf(const Json &slot, const char *half)
-{
+// The text of a member that must hold a non-empty one; the failure says what is wrong with it.
+Result<QString> textOf(const Json &part, const char *name)
+{
+    using R = Result<QString>;
+    const QString member = QString::fromLatin1(name);
+    const Json &value = JsonValue::member(part, name);
+    // An absent member reads as null, so the two cannot be told apart here.
+    if (value.is_null())
+        return R::failure(u"\"%1\" is absent or null"_s.arg(member));
+    if (!value.is_string())
+        return R::failure(u"\"%1\" is not a text"_s.arg(member));
+    const QString text = JsonValue::fromJsonString(value);
+    if (text.isEmpty())
+        return R::failure(u"\"%1\" is empty"_s.arg(member));
+    return text;
+}
+
+// A failure when the half is missing, not an object, or has a "url" or "key" that is not text or
+// is empty. It describes the first fault found, "url" before "key".
+Result<UploadTarget> targetOf(const Json &slot, const char *half)
+{
+    using R = Result<UploadTarget>;
+    const QString name = QString::fromLatin1(half);
     const Json &part = JsonValue::member(slot, half);
+    if (part.is_null())
+        return R::failure(u"\"%1\" is absent or null"_s.arg(name));
     if (!part.is_object())
-        return std::nullopt;
-    const Json &url = JsonValue::member(part, "url");
-    const Json &key = JsonValue::member(part, "key");
-    if (!url.is_string() || !key.is_string())
-        return std::nullopt;
-    UploadTarget target{JsonValue::fromJsonString(url), JsonValue::fromJsonString(key)};
-    if (target.url.isEmpty() || target.key.isEmpty())
-        return std::nullopt;
-    return target;
+        return R::failure(u"\"%1\" is not a JSON object"_s.arg(name));
+    const auto url = textOf(part, "url");
+    if (!url)
+        return R::failure(u"in \"%1\", %2"_s.arg(name, url.error()));
+    const auto key = textOf(part, "key");
+    if (!key)
+        return R::failure(u"in \"%1\", %2"_s.arg(name, key.error()));
+    return UploadTarget{*url, *key};
+}
+
+// The place that used this URL or key before. None when it is new, and then `place` is noted as
+// its first use.
+std::optional<QString> earlierPlace(QHash<QString, QString> &places, const QString &text, const QString &place)
+{
+    if (const auto earlier = places.constFind(text); earlier != places.cend())
+        return *earlier;
+    places.insert(text, place);
+    return std::nullopt;
 }
 
 } // namespace
@@ -66,25 +100,32 @@
         return std::optional<QList<UploadSlot>>();
 
     QList<UploadSlot> uploadSlots;
-    QSet<QString> urls;
-    QSet<QString> keys;
+    // Each URL and key with the place that first used it.
+    QHash<QString, QString> urls;
+    QHash<QString, QString> keys;
     for (const Json &element : *json) {
+        // Every earlier element was appended, so their number gives this one's position from 1.
+        const QString place = u"slot %1"_s.arg(uploadSlots.size() + 1);
         if (!element.is_object())
-            return R::failure(u"Type error: an upload slot is not a JSON object"_s);
+            return R::failure(u"Type error: an upload slot is not a JSON object (%1)"_s.arg(place));
         const auto original = targetOf(element, "original");
         const auto demo = targetOf(element, "demo");
         if (!original || !demo)
             return R::failure(u"an upload slot has no text \"url\" and \"key\" under \"original\" "
-                              "and \"demo\""_s);
+                              "and \"demo\" (%1: %2)"_s.arg(place, original ? demo.error() : original.error()));
         // One object written twice would leave the bucket holding the other
         // photo, or the demo copy in place of the original.
-        for (const UploadTarget *target : {&*original, &*demo}) {
-            // The sets span every slot, so a URL or key repeated anywhere is caught, including an
+        for (const auto &[target, half] : {std::pair{&*original, u"original"_s}, std::pair{&*demo, u"demo"_s}}) {
+            // The hashes span every slot, so a URL or key repeated anywhere is caught, including an
             // original and its demo copy of the same slot sharing a key.
-            if (urls.contains(target->url) || keys.contains(target->key))
-                return R::failure(u"an upload URL or key is handed out twice: "_s + target->key);
-            urls.insert(target->url);
-            keys.insert(target->key);
+            const QString here = u"%1 \"%2\""_s.arg(place, half);
+            const auto sameUrl = earlierPlace(urls, target->url, here);
+            const auto sameKey = earlierPlace(keys, target->key, here);
+            // A repeated URL is named, not quoted: its query holds the signature.
+            if (sameUrl || sameKey)
+                return R::failure(u"an upload URL or key is handed out twice: "_s + target->key
+                                  + u" (the \"%1\" of %2 repeats that of %3)"_s.arg(
+                                          sameUrl ? u"url"_s : u"key"_s, here, sameUrl ? *sameUrl : *sameKey));
         }
         uploadSlots.append({*original, *demo});
     }
